When a window's document is served, root addresses in its `<script>` and `<link>` elements get the window's path only if they are written exactly as ` src="/` or ` href="/`. A single-quoted or unquoted value, spaces around the equals sign, or a tab or line break right before the attribute leaves the address shared between windows, so one window's held scripts can hold another's. Please accept these spellings too. A `>` inside a quoted attribute value should also not count as the end of such a tag, nor of the `<html>` tag whose attributes we replace. Addresses on another host must stay as they are.

`with_window_paths` finds each `<`, takes the text up to the next `>` as the tag, and searches that text for the literal strings ` src="/` and ` href="/`. This works for one spelling of an attribute: a space, the name, an equals sign, a double quote and a slash. HTML allows more spellings, and a page template or an HTML minifier can easily produce them. When the search misses, nothing fails visibly. The address simply keeps its shared form, and the window loses the separation that the header describes as the purpose of the function.

With the label `main`, `<script src='/a.js'>` comes out unchanged today, because the search wants a double quote. It should become `<script src='/~main/a.js'>`. In the same way, `<link rel=stylesheet href=/a.css>` is unchanged today and should become `<link rel=stylesheet href=/~main/a.css>`. The scheme handler already passes request paths through `without_window_path`, so the new addresses need nothing further on the serving side.

The end of the tag has a related problem. For `<link title="a>b" href="/a.css">`, the search for `>` stops inside the title, so the tag is taken to be `<link title="a` and the `href` is never looked at. `with_page_start` uses the same kind of search for the root element. Given `<html data-x="a>b">` and a `lang` attribute of `en`, it writes `<html lang="en">b">`, which leaves `b">` behind as page text. Both places need the same answer to the question of where a tag ends, so they should share one helper.

I could add more literals to the list, such as ` src='/` and ` src=/`. That list grows with every combination of whitespace and quote, and it still does not solve the `>` inside a value. A regular expression would have the same difficulty with quoting and would be harder to read. A small reader that steps over one attribute at a time covers both needs: the tag ends where no further attribute follows, and an attribute's value is whatever the reader reports for its name.

So `next_attribute` skips whitespace and slashes, reads a name, and then reads a value if an equals sign follows, with optional whitespace on either side. The value runs to the matching quote, or to whitespace or `>` if it is unquoted. The reader returns views into the text it was given, so the position for the prefix follows from the value's own pointer and no separate offset has to be carried. Reading starts right after `<`, which means the element's name comes out as a first attribute without a value. That is harmless, because nobody asks for the value of an attribute called `script` or `link`.

The quote-aware end must not apply to every `<` in the document. A comment or a piece of inline script can contain an equals sign followed by a quote that does not delimit an attribute, and reading it as one could swallow the tags after it. I therefore use `tag_end` only for text that starts with `<script` or `<link`, and keep the plain search for `>` everywhere else in that loop. In `with_page_start` it applies only to the `<html` tag.

A quote that is never closed needs a decision. The reader then runs to the end of the document, and without further care the loop would stop and leave all later addresses unprefixed. `tag_end` falls back to the first `>` in that case, which is what the present code uses. So `<script src="/a.js>` is still prefixed as it is now, and the tags behind it are still visited.

Some results should hold as they are. `src` is still looked at before `href`, and at most one address per tag is prefixed. A value starting with `//` still names another host and is skipped, now in each of the accepted spellings. An attribute such as `data-src` does not match, because the whole name is compared. An attribute without a value, or with an empty one, gives an empty view, which does not start with a slash and is therefore passed over.

Tests should pin the single-quoted, unquoted and spaced forms, plus an attribute that follows a bare line break or tab. They should also cover `//host/a.js` in single quotes, the `title="a>b"` link, and an unclosed quote followed by a well-formed script, to hold the fallback in place. For the root element, a case with `>` inside an existing attribute value should show that no remainder of the old tag is left in the page.

Function signatures stay the same, and the calls in the scheme handler need no adjustment. The comment in the header speaks of the addresses from the root in `<script>` and `<link>` elements without restricting how they are written, so it still describes the function. The only new dependency is `<optional>`, which lets the reader say that a tag has no further attribute.

@@ -1,6 +1,7 @@
 #include "framework/page_start.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/markup.hpp"
 
@@ -35,12 +36,60 @@
   if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
 }
 
+constexpr std::string_view kTagSpace = " \t\n\r\f";
+
+// An attribute of a tag; the value is without its quotes, and empty if there is none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The attribute of a tag that comes next from `at` on, with `at` moved behind
+// it; none at the tag's end, with `at` at its ">" or at the end of `html`.
+std::optional<Attribute> next_attribute(std::string_view html, std::size_t& at) {
+  const auto within = [&](std::size_t found) { return std::min(found, html.size()); };
+  at = within(html.find_first_not_of(" \t\n\r\f/", at));
+  if (at == html.size() || html[at] == '>') return std::nullopt;
+  const auto name_end = within(html.find_first_of(" \t\n\r\f/>=", at + 1));
+  Attribute attribute{html.substr(at, name_end - at), {}};
+  at = name_end;
+  const auto equals = within(html.find_first_not_of(kTagSpace, at));
+  if (equals == html.size() || html[equals] != '=') return attribute;
+  at = within(html.find_first_not_of(kTagSpace, equals + 1));
+  if (at == html.size()) return attribute;
+  const char quote = html[at];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++at;
+  const auto value_end = within(quoted ? html.find(quote, at) : html.find_first_of(" \t\n\r\f>", at));
+  attribute.value = html.substr(at, value_end - at);
+  at = within(quoted ? value_end + 1 : value_end);
+  return attribute;
+}
+
+// Where the tag that opens at `open` has its ">", which is not one inside a
+// quoted value; with a quote that is never closed, the first ">" there is.
+std::size_t tag_end(std::string_view html, std::size_t open) {
+  std::size_t at = open + 1;
+  while (next_attribute(html, at)) {
+  }
+  return at < html.size() ? at : html.find('>', open);
+}
+
 constexpr std::string_view kWindowPath = "/~";
 
 bool plain_label(std::string_view label) {
   return !label.empty() && std::ranges::all_of(label, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The value of the attribute `name` in `tag` ("<" and what follows, without ">").
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  std::size_t at = 1;
+  while (const auto attribute = next_attribute(tag, at)) {
+    if (attribute->name == name) return attribute->value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,15 +102,17 @@
   std::size_t at = 0;
   while (true) {
     const auto open = html.find('<', at);
-    const auto close = open == std::string_view::npos ? open : html.find('>', open);
+    if (open == std::string_view::npos) break;
+    const bool loads = html.substr(open).starts_with("<script") || html.substr(open).starts_with("<link");
+    const auto close = loads ? tag_end(html, open) : html.find('>', open);
     if (close == std::string_view::npos) break;
-    const std::string_view tag = html.substr(open, close - open);
-    if (tag.starts_with("<script") || tag.starts_with("<link")) {
-      for (std::string_view attribute : {" src=\"/", " href=\"/"}) {
-        const auto found = tag.find(attribute);
+    if (loads) {
+      const std::string_view tag = html.substr(open, close - open);
+      for (std::string_view name : {"src", "href"}) {
+        const std::string_view value = attribute_value(tag, name);
         // An address of another host ("//host/...") stays as it is.
-        if (found == std::string_view::npos || tag.substr(found + attribute.size()).starts_with("/")) continue;
-        const auto root = open + found + attribute.size() - 1;
+        if (!value.starts_with("/") || value.starts_with("//")) continue;
+        const auto root = static_cast<std::size_t>(value.data() - html.data());
         out.append(html.substr(at, root - at));
         out.append(prefix);
         at = root;
@@ -87,7 +138,7 @@
   std::string out(html);
   if (!start.root_attributes.empty()) {
     const auto open = out.find("<html");
-    const auto close = open == std::string::npos ? open : out.find('>', open);
+    const auto close = open == std::string::npos ? open : tag_end(out, open);
     if (close != std::string::npos) {
       std::string tag = "<html";
       for (const auto& [name, value] : start.root_attributes) tag += " " + name + "=\"" + text::escape_attribute(value) + "\"";
